The level's frame length test only plays the input script at frame lengths that stay constant for a whole drive. A real display does not behave like that: frame times change from one frame to the next, so physics steps and timed keys land at irregular places within the frames. Please also cover drives whose frame length keeps changing, each frame still no longer than one physics step. Such a drive should follow the same line as the 0.02 s reference and stop at the same step, within the tolerance used today. The existing constant-length checks must stay as they are.

The test helper `drive` takes a single `frameSeconds` and passes that value to `engine().runFrame` on every pass of its loop, until `fixedTime` reaches the requested game time. Every comparison is therefore between the reference and a drive with a perfectly regular frame length: 0.0166, 0.0125 or 0.01 s. The name and opening comment of the test promise independence from the frame length, but a drive whose frame length changes while the car is moving is never played.

That gap matters because a constant length gives a regular rhythm. At 0.01 s, nominally every second frame runs a physics step of 0.02 s. With frames alternating between 0.02 and 0.01 s, game time nominally reaches 0.02, 0.03, 0.05, 0.06, 0.08 and 0.09 s, so the frames run 1, 0, 1, 1, 1 and 0 steps. Code that happens to work for a steady rhythm, for instance by relying on the previous frame's length, could pass all three present lengths and still drift under this one.

The timed keys are the other half of the question. The engine gives a scripted key to the physics step whose end it falls in, whatever the frame length. Take the press of Up at 0.31 and a cycle of 0.0166, 0.0125, 0.02 and 0.01 s, which adds up to 0.0591 s. After five cycles game time is 0.2955 s, and the next frame ends at 0.3121 s. That frame runs the step ending at 0.30 and also contains the press, which must wait for the step ending at 0.32. The frame after it lasts 0.0125 s and runs that step, so the car should get its throttle exactly where the reference does.

I want `drive` to accept a list of frame lengths and play it round and round, choosing the entry by the loop counter modulo the list's size. With the single entry 0.0125 every frame still gets 0.0125, as now; with 0.02 and 0.01 the frames get 0.02, 0.01, 0.02, 0.01 and so on. A thin overload taking one float forwards a list of one, so the present calls keep their form and meaning. Random frame lengths would be closer to a real display, but a fixed cycle makes a failure repeatable and can be printed in the trace.

The cycles have to respect the limit stated beside the present loop: frames of at most one physics step each, because the airborne pull acts once a frame. I therefore use only lengths the test already plays, with 0.02 s as the longest. Less than one step is owed when a frame begins, so adding at most one more never makes two steps due in that frame. A deliberate hitch of, say, 0.05 s would run several steps in one frame and test something this file expressly leaves out. The list must not be empty, since its size is the divisor; both ways of calling `drive` here satisfy that.

The comparison itself should be the same for both kinds of drive: equal number of recorded steps, and a worst distance below 0.001 m over the steps they share. I move it into a helper, `expectSameLine`, so the tolerance and the messages exist once. Its expectations are non-fatal, so one failing cycle does not hide the next, and the caller's `SCOPED_TRACE` still says which drive went wrong. A vector cannot be streamed into the trace directly, so I turn the cycle into text with `::testing::PrintToString`.

The new case needs its own guard against an empty success. It plays its own reference at 0.02 s, asserts at least 250 recorded steps and expects that the car flew, so the comparison covers the airborne part too. This costs a second reference drive, but it lets either test run alone under a filter.

Two comments need to follow. The opening one speaks of fixed frame lengths only. The one above `kScript` says the key times fall between the frames of every length, which is already doubtful at 0.01 s, where 0.31 is nominally the end of frame 31. What holds for any mix of frames is that each time is an odd number of hundredths, and so lies in the middle of a 0.02 s physics step. I state that instead and leave the script unchanged.

@@ -1,5 +1,6 @@
 // The drive does not depend on the frame length: the same input script, played on the real level at
-// different fixed frame lengths, drives the car along the same line, step for step, down the first
+// different frame lengths, constant or changing from one frame to the next, drives the car along
+// the same line, step for step, down the first
 // straight and over the edge of the first bend, falling (with the airborne pull) until the fail
 // volume stops the run.
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace gametest {
 namespace {
 
-// Full throttle, two steering strokes and the boost key, at times that fall between the frames of
-// every frame length below; too fast for the bend, the car leaves the track there.
+// Full throttle, two steering strokes and the boost key, each at a time in the middle of a physics
+// step of 0.02 s, so that the step it belongs to is plain however the frames fall; too fast for the
+// bend, the car leaves the track there.
 constexpr const char* kScript =
     "time 0.31 press Up\n"
     "time 2.07 press Right\n"
@@ -32,16 +34,30 @@
     bool flew = false;            // it left the ground at some frame
 };
 
+// `other` is to follow the reference step for step and to stop at the same step.
+void expectSameLine(const Drive& reference, const Drive& other) {
+    EXPECT_EQ(other.line.size(), reference.line.size()) << "the fall stops the run at the same step";
+    const size_t n = std::min(reference.line.size(), other.line.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, glm::distance(reference.line[i], other.line[i]));
+    EXPECT_LT(worst, 0.001f) << "metres between the two drives at the same physics step";
+}
+
 class LevelFrameLength : public LevelFixture {
 protected:
     Drive drive(float frameSeconds, double gameSeconds) {
+        return drive(std::vector<float>{frameSeconds}, gameSeconds);
+    }
+
+    // The frames take the lengths of `frameSeconds` (at least one) in turn, over and over.
+    Drive drive(const std::vector<float>& frameSeconds, double gameSeconds) {
         endEngine();
         makeEngine();
         loadLevel(0);
         engine().setInputScript(eng::InputScript::parse(kScript));
         Drive d;
-        while (engine().time().fixedTime < gameSeconds - 1e-9) {
-            engine().runFrame(frameSeconds);
+        for (size_t i = 0; engine().time().fixedTime < gameSeconds - 1e-9; ++i) {
+            engine().runFrame(frameSeconds[i % frameSeconds.size()]);
             d.flew |= !player().grounded;
         }
         for (const auto& s : engine().scene().requireObjectOfType<game::GhostRacer>().recording().samples)
@@ -58,12 +74,22 @@
     // Frames of at most one physics step each: the pull, once a frame, reaches every step alike.
     for (const float frame : {0.0166f, 0.0125f, 0.01f}) {
         SCOPED_TRACE(frame);
-        const Drive other = drive(frame, 10.0);
-        EXPECT_EQ(other.line.size(), reference.line.size()) << "the fall stops the run at the same step";
-        const size_t n = std::min(reference.line.size(), other.line.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, glm::distance(reference.line[i], other.line[i]));
-        EXPECT_LT(worst, 0.001f) << "metres between the two drives at the same physics step";
+        expectSameLine(reference, drive(frame, 10.0));
+    }
+}
+
+TEST_F(LevelFrameLength, TheSameInputScriptDrivesTheSameLineWhileTheFrameLengthChanges) {
+    const Drive reference = drive(0.02f, 10.0);
+    ASSERT_GE(reference.line.size(), 250u);
+    EXPECT_TRUE(reference.flew) << "the drive is to fall, where the airborne pull acts";
+    // Still at most one physics step a frame, but the frames without a step come unevenly.
+    const std::vector<std::vector<float>> cycles = {
+        {0.02f, 0.01f},
+        {0.0166f, 0.0125f, 0.02f, 0.01f},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        expectSameLine(reference, drive(cycle, 10.0));
     }
 }
 
